The tests for verbs that cannot be undone check too little of what is sent once the user confirms. With --yes they only count requests by command code, so a permanent lock aimed at the wrong area or carrying the wrong mode would still pass. They also give a password of zeros, which looks the same as no password. On a terminal, only kill is followed through after answering y. Please pin the exact request for each listed irreversible case, confirmed either way, and show that the reversible lock modes go through unconfirmed for every area.

The kIrreversible table holds the arguments, the confirmation question and the command code of each case. The test without a terminal runs each case twice. The first run must be refused with status 2 and send nothing. The second run adds --yes, and the only thing checked afterwards is that requests(c.command) has one element. That count shows that the verb went through, but it says nothing about what the verb asked the reader to do.

For these verbs, the missing part is the one that matters. Four of the seven rows are lock rows and share the command code 0x06. Their difference lies entirely in the area and mode bytes, and the test never looks at those. If the program sent the user area where tid was asked for, or the mode for never where permanently-open was asked for, the count would still be one. On a real tag such a mistake could not be repaired.

Take the row for the tid area with permanently-open. The request data should be the word count 6, the twelve EPC bytes, the area 3, the mode 1 and then the password, which makes 19 bytes. Suppose the program sent 4 and 3 in place of 3 and 1, which means the user area and never. Under the present lines the size is still 1 and the test passes. With the whole request compared, it fails, and the failure shows both byte sequences.

The password has a similar problem. The confirmed run gets KORVANE_PASSWORD=00000000, and zeros are also what the program sends when nobody gives a password. Comparing the full request while keeping that value would not tell a password that arrived from one that was lost. I therefore want a password with four distinct nonzero bytes. 11 22 33 44 does the job, and it would also expose a wrong byte order.

So the expected data belongs in the table, next to the command code it goes with. I considered checking the tag's state instead, for example its locks array or its killed flag. That works for some rows, but the simulated TID is locked for good from the start, so the tid row may leave nothing new to observe. The request is the one thing that every row has, and it is also what the program itself is responsible for.

The expected bytes follow from what the simulator declares. Its lock areas are numbered kill password 0, access password 1, EPC 2, TID 3 and user 4. Its modes are open 0, permanently open 1, secured only 2 and never 3. The lock rows therefore carry 3 and 1, 1 and 1, 4 and 3, and 0 and 3. Kill sends the selector and the password, user-lock puts the password before the block number 0, and the 6B lock sends address 12 followed by the tag's ID without any password.

The table is built at namespace scope, so it cannot use the protected selector() of the fixture. I write the selector out as {6} followed by kEpc inside concat. The constants it needs are defined above it in the same file, so they are initialised before the table. That ordering is the reason kPassword goes beside kZero and not near the tests that use it.

A nonzero password brings a consequence. If it is also the tag's kill password, the kill row really kills the tag, and the user-lock row after it would find no tag to answer. The earlier lock rows could affect later ones as well. I prefer each row to start from a known field, so a freshTags() helper clears the field, adds the Gen2 tag and the 6B tag, and gives the Gen2 tag kPassword for both of its passwords. It builds on givePasswords and hexText, so the text and the bytes cannot drift apart.

The exit status of the confirmed run stays unchecked, but the present comment gives a reason that stops being true. It says the kill with a zero password is refused, and there is no zero password in that loop any more. The reason that remains is the tid row: a TID that is locked for good may well make the reader refuse a new lock mode. The comment has to say that instead, because otherwise the next reader would wonder why no status is asserted.

The last check in that test locks the EPC area with open and expects status 0 without any confirmation. After the loop the tag has a nonzero access password, so this call has to be given the same environment, or the reader would probably refuse it. I keep the check as it is otherwise. It covers one area and one mode, though, and a program that asked for confirmation too eagerly for another area would not be noticed.

A separate test therefore goes through the five area names with open and secured, without --yes and without a terminal. It expects no message about something that cannot be undone, and exactly one lock request with the right area and mode. For the access area with secured, the two bytes after the selector must be 1 and 2. Here too I leave the status out because of the tid area, since the request already shows that nothing held the command back.

On a terminal, the other half of the confirmation is the answer y. A new test takes the same table, answers the question with y and types the password if the program asks for one. The reply waits for the words "password (8 hex digits", which fit both the access and the kill prompt. The 6B lock takes no password, so its second reply simply stays unused: korvaneOnTerminal types a reply only once its prompt has appeared.

After each of these runs, the request must equal the one in the table, so --yes and y are held to the same bytes. The terminal output must not contain the password either, since it is typed without echo. Comparing the whole list returned by requests() against a single element keeps the present guarantee of exactly one request, so nothing that the count catches today is lost.

One row is still absent, and the comment above the table hides that. It says that each lock area appears with a permanent mode, but there is no row for the EPC area. Its question is probably worded as for the other banks, but that still has to be checked, so I do not guess at the text. I correct the comment so that it names the exception, and the new test of the reversible modes at least pins the EPC area's code.

@@ -18,6 +18,8 @@
 const std::string kEpcText = "E20034120123456789ABCDEF";
 // Four zero bytes, the password the requests carry when no source gives one.
 const Bytes kZero = Bytes(4, 0);
+// The password of freshTags(): four different bytes, so that a lost or reordered one shows.
+const Bytes kPassword = hex("1122 3344");
 // Eight-byte id of the 6B tag that the 6B tests add to the field.
 const Bytes kId = hex("E004 0000 0000 0001");
 
@@ -55,6 +57,14 @@
       t.setAccessPassword({a[0], a[1], a[2], a[3]});
       t.setKillPassword({k[0], k[1], k[2], k[3]});
     });
+  }
+  // Replaces whatever is in the field by an untouched Gen2 tag with kEpc, whose access and kill
+  // passwords are both kPassword, and an untouched 6B tag with kId.
+  void freshTags() {
+    field->clear();
+    field->add(sim::G2Tag::make(kEpc));
+    field->add(sim::Iso6BTag::make(kId));
+    givePasswords(hexText(kPassword), hexText(kPassword));
   }
 };
 
@@ -219,41 +229,54 @@
 }
 
 // One irreversible case: the arguments without --yes, the confirmation prompt expected on a
-// terminal, and the command code whose request shows the verb went through.
+// terminal, and the command code and data of the one request that the verb sends once confirmed,
+// given kPassword.
 struct Irreversible {
   std::vector<std::string> args;
   const char *question;
   uint8_t command;
+  Bytes data;
 };
 
 const std::string kIdText = "E004000000000001";
-// Each lock area appears with a permanent mode, plus kill, user-lock and the 6B lock. The lock
-// prompts differ by area, and the kill prompt keeps its double space.
+// Each lock area but the EPC appears with a permanent mode, plus kill, user-lock and the 6B lock.
+// The lock prompts differ by area, and the kill prompt keeps its double space. The lock data names
+// the area (kill 0, access 1, tid 3, user 4), then the mode (permanently-open 1, never 3).
 const Irreversible kIrreversible[] = {
     {{"lock", "--epc", kEpcText, "--area", "tid", "--mode", "permanently-open"},
      "Set permanently writeable Confirmed? [y/N] ",
-     0x06},
+     0x06,
+     concat({{6}, kEpc, {3, 1}, kPassword})},
     {{"lock", "--epc", kEpcText, "--area", "access", "--mode", "permanently-open"},
      "Set permanently readable and writeable Confirmed? [y/N] ",
-     0x06},
+     0x06,
+     concat({{6}, kEpc, {1, 1}, kPassword})},
     {{"lock", "--epc", kEpcText, "--area", "user", "--mode", "never"},
      "Set never writeable Confirmed? [y/N] ",
-     0x06},
+     0x06,
+     concat({{6}, kEpc, {4, 3}, kPassword})},
     {{"lock", "--epc", kEpcText, "--area", "kill", "--mode", "never"},
      "Set never readable and writeable Confirmed? [y/N] ",
-     0x06},
-    {{"kill", "--epc", kEpcText}, "Kill the Tag  Confirmed? [y/N] ", 0x05},
+     0x06,
+     concat({{6}, kEpc, {0, 3}, kPassword})},
+    {{"kill", "--epc", kEpcText},
+     "Kill the Tag  Confirmed? [y/N] ",
+     0x05,
+     concat({{6}, kEpc, kPassword})},
     {{"user-lock", "--epc", kEpcText, "--block", "0"},
      "permanently Lock the user block Confirmed? [y/N] ",
-     0x0E},
+     0x0E,
+     concat({{6}, kEpc, kPassword, {0}})},
     {{"6b", "lock", "--id", kIdText, "--start", "12"},
      "permanently Lock the address Confirmed? [y/N] ",
-     0x55},
+     0x55,
+     concat({{12}, kId})},
 };
 
 TEST_F(TagVerbsTest, IrreversibleVerbsNeedYesWithoutATerminal) {
-  field->add(sim::Iso6BTag::make(kId));
+  const std::vector<std::string> env = {"KORVANE_PASSWORD=" + hexText(kPassword)};
   for (const Irreversible &c : kIrreversible) {
+    freshTags();
     const Result refused = korvane(c.args);
     EXPECT_EQ(refused.status, 2) << c.question;
     EXPECT_THAT(refused.err, HasSubstr(" cannot be undone: confirm it with --yes when standard "
@@ -264,15 +287,35 @@
 
     std::vector<std::string> args = c.args;
     args.push_back("--yes");
-    // The status is not checked here, because the kill with a zero password is refused by the
-    // reader. Each verb must still send exactly one request.
-    korvane(args, {"KORVANE_PASSWORD=00000000"});
-    EXPECT_EQ(requests(c.command).size(), 1u) << c.question;
+    // The status is not checked here, because a tag's TID is locked for good from the start and
+    // the reader may refuse to lock it anew. Each verb must still send exactly its one request.
+    korvane(args, env);
+    EXPECT_EQ(requests(c.command), (std::vector<Bytes>{request(c.command, c.data)})) << c.question;
     // Cleared so the next case starts from an empty record of frames.
     line->clearReceivedFrames();
   }
   // The reversible modes ask nothing.
-  EXPECT_EQ(korvane({"lock", "--epc", kEpcText, "--area", "epc", "--mode", "open"}).status, 0);
+  EXPECT_EQ(korvane({"lock", "--epc", kEpcText, "--area", "epc", "--mode", "open"}, env).status, 0);
+}
+
+// Without --yes and without a terminal, open and secured go straight to the reader.
+TEST_F(TagVerbsTest, ReversibleLockModesNeedNoConfirmationForAnyArea) {
+  // The areas in the order of their codes, 0 to 4.
+  const char *const areas[] = {"kill", "access", "epc", "tid", "user"};
+  const std::pair<const char *, uint8_t> modes[] = {{"open", 0}, {"secured", 2}};
+  const std::vector<std::string> env = {"KORVANE_PASSWORD=" + hexText(kPassword)};
+  for (uint8_t area = 0; area < std::size(areas); ++area) {
+    for (const auto &[mode, code] : modes) {
+      freshTags();
+      // The status is left out for the same reason as above: the TID may refuse.
+      const Result run =
+          korvane({"lock", "--epc", kEpcText, "--area", areas[area], "--mode", mode}, env);
+      EXPECT_THAT(run.err, Not(HasSubstr("cannot be undone"))) << areas[area] << " " << mode;
+      const Bytes sent = request(0x06, concat({selector(), {area, code}, kPassword}));
+      EXPECT_EQ(requests(0x06), (std::vector<Bytes>{sent})) << areas[area] << " " << mode;
+      line->clearReceivedFrames();
+    }
+  }
 }
 
 TEST_F(TagVerbsTest, OnATerminalIrreversibleVerbsAskFirstAndSendNothingUnlessYes) {
@@ -297,6 +340,22 @@
   EXPECT_THAT(run.out, Not(HasSubstr("CAFEBABE")));
   EXPECT_EQ(requests(0x05).back(), request(0x05, concat({selector(), hex("CAFEBABE")})));
   EXPECT_TRUE(tag().killed);
+}
+
+// Answering y sends the very request that --yes sends.
+TEST_F(TagVerbsTest, OnATerminalYesSendsTheOneRequestOfEachIrreversibleVerb) {
+  for (const Irreversible &c : kIrreversible) {
+    freshTags();
+    // The second prompt fits the access and the kill password. The 6B lock takes no password, so
+    // there the second reply is never typed.
+    const Result run = korvaneOnTerminal(
+        c.args,
+        {{c.question, "y\n"}, {"password (8 hex digits", hexText(kPassword) + "\n"}});
+    EXPECT_THAT(run.out, HasSubstr(c.question));
+    EXPECT_THAT(run.out, Not(HasSubstr(hexText(kPassword))));
+    EXPECT_EQ(requests(c.command), (std::vector<Bytes>{request(c.command, c.data)})) << run.out;
+    line->clearReceivedFrames();
+  }
 }
 
 TEST_F(TagVerbsTest, EraseLockKillAndUserLock) {
